The 8-bit clipping test says that elements wholly outside draw nothing, but it verifies only that nothing is marked dirty. It also lacks a clip whose minimum exceeds its maximum. Both should be pinned down, so that stray pixels or bogus dirty rectangles cannot slip through.

The comment above dirty_marks.clear() promises "nothing drawn, nothing marked" for elements wholly outside the bitmap or the clip. The block that follows ends with a single check, that dirty_marks is empty. That check proves only the second half of the promise. A drawer that skipped the mark but still wrote pixels, for instance for the position 0x7ffffffc where the far edge does not fit in an int, would pass. I want the picture itself compared, so I copy the whole block of bm before the rejected calls and compare it with std::memcmp afterwards. Checking the margins alone would not do, because a wrongly accepted element could also land inside the picture. The block includes the margins, so one comparison covers both.

The second gap is a different way of having nothing to draw. In the present calls the element misses the visible area. With a clip whose limits are crossed, the element can overlap both limits and the intersection is still empty. Take the clip {8, 7, 0, 15} and an 8 x 8 element at (4, 4), which covers columns 4 to 11. Column 11 is not before 8 and column 4 is not after 7, so a test of the element against each limit on its own finds no reason to reject it. The clipped range nevertheless runs from 8 to 7 and holds no column.

The present lines never make such a call, so a drawer that recorded a mark with min_x 8 and max_x 7 would go unnoticed. With the new calls that mark makes dirty_marks non-empty, and the test fails. The clip {0, 31, 8, 7} does the same for the rows. I run each clip both unflipped and flipped on both axes, since mirroring probably changes where the source reading starts and must not revive an empty range.

I expect the drawing code to pass as it stands, because ClipRect is an inclusive rectangle and a crossed one contains no pixel. The extra calls stay in this block and not in a new test, because the bitmap, the element set and the cleared marks are already in place here. They use drawgfx_to8 like their neighbours, so the other depths gain no new check from this.

@@ -342,6 +342,9 @@
     // Wholly outside the bitmap or the clip: nothing drawn, nothing marked.
     dirty_marks.clear();
     const ClipRect clip{10, 20, 0, 15};
+    // The picture before the rejected calls, margins included.
+    const std::vector<u8> before(static_cast<u8 *>(bm.b->block),
+                                 static_cast<u8 *>(bm.b->block) + bitmap_block_bytes(bm.b));
     // The edges are tested exactly: columns 1 to 8 end before the clip's 10, column 32 is the
     // first beyond the bitmap, and rows -8 to -1 end just above it.
     drawgfx_to8(bm.b, &ts.set, 0, 0, 0, 0, 1, 0, &clip, TRANS_OPAQUE_RAW, 0, nullptr, 0);
@@ -351,7 +354,17 @@
     // wrapped sum making it look visible.
     drawgfx_to8(bm.b, &ts.set, 0, 0, 0, 0, 0x7ffffffc, 0x7ffffffc, nullptr, TRANS_OPAQUE_RAW, 0,
                 nullptr, 0);
+    // A clip with crossed limits holds no pixel, even where the element overlaps both of them: its
+    // columns 4 to 11 contain 8 and 7, and so do its rows. An empty range must not be marked
+    // either.
+    const ClipRect crossed[] = {{8, 7, 0, 15}, {0, 31, 8, 7}};
+    for (const ClipRect &empty_clip : crossed)
+        for (int flip = 0; flip < 2; flip++)
+            drawgfx_to8(bm.b, &ts.set, 0, 0, flip, flip, 4, 4, &empty_clip, TRANS_OPAQUE_RAW, 0,
+                        nullptr, 0);
     EXPECT_TRUE(dirty_marks.empty());
+    // Marks alone would not show a stray pixel, so the whole block is compared as well.
+    EXPECT_EQ(0, std::memcmp(bm.b->block, before.data(), before.size()));
 
     // A clip wider than the bitmap is cut to it, at both depths.
     Bitmap b16(12, 6, 16);
